The update feed can announce a file it does not go on to deliver. A file that exists but cannot be opened is answered as a success with its full length, and then the transfer breaks off. If a release tool run replaces or rewrites an archive at the wrong moment, the announced length and the bytes sent can belong to different contents, yet the download looks complete. Please answer 404 when the file cannot be opened, keep length and contents from the same file, and break off a transfer when the file's length is found to have changed.

The handler touches the file by name twice after the lookup. First it calls `fs::file_size(*file, sizeError)`, and on success it treats the request as answerable. Only then does it construct a `std::ifstream` from the same path, and nothing checks whether that stream opened. The status and the length are therefore settled by one look at the path, while the bytes come from another.

The simplest consequence is a file that exists but has no read permission. `fs::file_size` needs only the file's metadata, so it succeeds where opening fails. For a file of 153600 bytes, the handler passes 153600 to `set_content_provider`. In the first provider call `in->read` runs on a failed stream, `gcount()` is 0 and the lambda returns false. The client has been promised 150 KiB and receives a broken transfer. An updater is likely to take that for a network fault and try again, although a retry cannot help.

The second consequence is quieter. Suppose `fs::file_size` reports 100 KiB, and another file of 150 KiB takes the name before the stream is constructed. The provider then sends the first 100 KiB of the new file and stops, because that is the promised length. Nothing marks the answer as cut short. The existing comment covers a file removed between the lookup and the size query, but not one that changes between the size query and the opening.

Both cases have the same cause, so I want one remedy: open the file first, and take everything from that open stream. If the open fails, no success has been announced yet and the handler can still use its 404 branch. If it succeeds, the length comes from the stream by seeking to its end, so a later change of name cannot separate the length from the contents.

I considered keeping `fs::file_size` and only adding an `is_open()` check after the stream is constructed. That fixes the unreadable file but leaves the gap between the two looks at the path. Reading the whole file into memory would close that gap too, but the code streams on purpose because release archives can be large, and I do not want to give that up.

For the status I stay with 404 rather than 500. Any refusal from `resolveServedFile` already ends as 404, and so does a failed size query. That function also returns nothing whenever `fs::canonical` reports an error, whatever the error is. A separate status for one more kind of failure would make the feed less uniform without helping the updater.

One open stream does not settle everything, because a file can also be rewritten in place. Then the stream stays attached to a file whose contents change under it. Take a 150 KiB archive of which the first 64 KiB have gone out, and let it be rewritten as 200 KiB. Today the second call reads 64 KiB at offset 65536 and the third reads the remaining 22 KiB. The client gets exactly 153600 bytes, the first part from the old archive and the rest from the new one.

To catch that, each provider call measures the stream again before it reads and compares the result with the announced length. In the example the second call finds 204800 instead of 153600 and returns false, so the client sees an incomplete answer. Shrinking is caught by the same comparison. At present a shrunken file is noticed only when a read returns nothing, by which time changed bytes may already have been sent. The cost is one more seek for each part of at most 64 KiB, which is negligible beside reading and encrypting it.

The length comparison has a limit: a rewrite in place that ends at exactly the same length passes it. Comparing modification times would have to go through the path again. It would then abort a healthy transfer whenever a new file takes the name, although the open stream may still be reading the old contents correctly. I prefer a check on the stream itself, and I leave judging the contents to the feed's signatures.

The stream's error state needs some care. If the lookup refuses the path, the stream is never opened, so seeking fails and `tellg()` returns -1, which the length helper turns into an empty optional. The same happens after a read that met the end of the file early, because `failbit` stays set. The next call then finds no length and aborts, as it does today through `gcount()`. I keep the `got <= 0` check as well, because the file can still shrink between the measurement and the read.

The provider body moves into a helper beside `contentTypeOf`, since with the extra check it would be a long block indented far to the right. The lambda captures the shared stream and the announced length and only forwards its arguments. The comparison must use the length of the whole file, not the `length` argument, because that argument is only what the library asks for in one call. A request for part of a file can start at a higher offset, and comparing whole lengths works there too.

For a readable file that nobody changes, the answer stays the same: the same content type, the same length, and parts of 64, 64 and 22 KiB for a 150 KiB file. `startUpdateFeed` keeps its signature, so `DevServer`'s start code has nothing to adapt. The comments need attention, though. The one about the separate size query no longer holds, and the one above `resolveServedFile` should say that a resolved path may still fail to open.

A test should request a file without read permission and expect 404 with the body "Not found.\n"; it has to be skipped for a user whom permissions do not restrict. A second test should fetch an unchanged file larger than 64 KiB and compare every byte, together with a request for a range in the middle. The rewrite case is harder to time, but a client that pauses after the first part of a large archive, while the test appends to the file, should end with an incomplete transfer. The archive must exceed what the socket buffers hold, otherwise the server may finish before the file grows.

@@ -1,5 +1,7 @@
 // The update feed: the folder a release tool run wrote (feed.json, its signature, the archives),
 // served as static files over HTTPS on 127.0.0.1, so the app's updater can be tried end to end.
+// The tool may run again while the feed is served, so each answer takes its length and its bytes
+// from one opened file.
 #include "devserver/dev_server.h"
 
 #include <algorithm>
@@ -20,10 +22,39 @@
   return "application/octet-stream";
 }
 
+// The length of the open file at this moment; nothing when `in` is not open, or when an earlier
+// read or seek on it failed.
+std::optional<size_t> lengthOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  // -1 on a stream in a failed state, which includes one that never opened.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<size_t>(end);
+}
+
+// Sends the part of `in` that starts at `offset`. At most 64 KiB go out a call; the library calls
+// again with a higher offset until the full length is out. A 150 KiB file goes as 64, 64 and 22.
+// `announced` is the length of the whole file as the client was told it. False aborts the
+// transfer, so that the client sees an incomplete answer.
+bool sendPart(std::ifstream& in, size_t announced, size_t offset, size_t length, httplib::DataSink& sink) {
+  // Once the length differs, the file was written anew in place, and what is left no longer
+  // belongs to the parts already sent.
+  if (lengthOf(in) != announced) return false;
+  std::vector<char> buffer(std::min<size_t>(length, size_t{64} * 1024));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::streamsize got = in.gcount();
+  // Nothing read although the length was right: the read failed, or the file shrank just now.
+  if (got <= 0) return false;
+  sink.write(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 // `root` must already be canonical, because it is compared part by part with a canonical path
-// below. Any refusal is nullopt, which the feed's handler answers with 404.
+// below. Any refusal is nullopt, which the feed's handler answers with 404. A path returned here
+// may still fail to open (no read permission, or removed since); the handler checks that itself.
 std::optional<fs::path> resolveServedFile(const fs::path& root, const std::string& requestPath) {
   if (requestPath.size() < 2 || requestPath.front() != '/') return std::nullopt;
   // The path arrives percent-decoded: "%2e%2e" and "%2f" are already plain here.
@@ -83,30 +114,21 @@
   // GET (and HEAD, which the server answers from the same route) of one file; nothing else.
   update_->Get(".*", [root](const httplib::Request& req, httplib::Response& res) {
     const auto file = resolveServedFile(root, req.path);
-    std::error_code sizeError;
-    // The size is read separately from the lookup, so a file removed in between also ends as 404.
-    const auto size = file ? fs::file_size(*file, sizeError) : 0;
-    if (!file || sizeError) {
+    // Opened before the status is chosen, so a file that cannot be read, or that was removed since
+    // the lookup, ends as 404 too. The size is asked of the open stream and not of the path, which
+    // may name another file by now.
+    auto in = std::make_shared<std::ifstream>();
+    if (file) in->open(*file, std::ios::binary);
+    const std::optional<size_t> size = lengthOf(*in);
+    if (!file || !size) {
       res.status = 404;
       res.set_content("Not found.\n", "text/plain");
       return;
     }
     // Streamed: release archives can be large.
-    auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
-    res.set_content_provider(static_cast<size_t>(size), contentTypeOf(*file),
-                             [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // Sends at most 64 KiB a call; the library calls again with a
-                               // higher offset until the full length is out. A 150 KiB file goes
-                               // as 64, 64 and 22.
-                               std::vector<char> buffer(std::min<size_t>(length, size_t{64} * 1024));
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                               const std::streamsize got = in->gcount();
-                               // Nothing read before the promised length is reached, for instance
-                               // because the file shrank; false aborts the transfer.
-                               if (got <= 0) return false;
-                               sink.write(buffer.data(), static_cast<size_t>(got));
-                               return true;
+    res.set_content_provider(*size, contentTypeOf(*file),
+                             [in, announced = *size](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sendPart(*in, announced, offset, length, sink);
                              });
   });
 
